The test for running the period report for a job checks the exchange between the job record and the report only through one complete run. That run never sets a period, so a lost or exchanged start and end would go unnoticed. It also never checks the copy number afterwards. Please cover the request's owner, output switches, output name, copy number and period directly, and the returned copy number, closing data, daily report kind and title, and character and width figures. A run should also show that the record gets its closing signature only when the results are taken. Program behaviour stays as it is.

The test file says it covers the job record's fields in and out, but its evidence comes from a single run. After `BuildPeriodReport` and `ReadCopyClosing`, `TakeReportResults` copies the results back, and the assertions look at the widest line, the daily report title, the kind, the signature and the closing date. Those are useful checks, but they see the field mapping only where the generated journal happens to exercise it.

The clearest gap is on the way in. `ReportJob` has `periodFrom` and `periodTo`, two strings of the same type and the same form, and no present check reads either of them. If `ReportJobOf` exchanged the two or forgot one, the compiler would accept it and the run would still pass, because it sets no period. With the new direct test, the job holds "2026 11 2" and "2026 12 30". An exchange would put "2026 12 30" into `report.periodFrom`, and the comparison would fail on that very field.

The copy number is the gap on the way out. It is both read and written by the report, and the `Analizejob.h` header names it first among the values that `TakeReportResults` brings back. The present assertions check the values around it but not the copy number itself. In the direct test for results, the job starts with "000042" and the report holds "000043", so the job must end with "000043". A forgotten assignment would leave "000042" and fail. In the run I compare the job's copy number with the report's instead of a literal, because the report may replace the text with what it reads from the printed lines, and this test has no reason to fix that text.

I prefer direct tests of the two conversion functions to more complete runs with other journals. A narrowed period run would depend on the dates the fixture generates and on how the report treats the ends of a range, which is the report's own business. A failure there would not say whether the mapping or the range logic is wrong. `ReportJobOf` takes a record and returns a plain value, and `TakeReportResults` takes both, so neither test needs an `AnalizeClass` or a line store.

The two request switches need some care. Both `toFile` and `buildPeriodReport` are booleans, so a test that sets both to true cannot notice that they were exchanged. I convert the record first with `toFile` true and `buildPeriodReport` false, then with the values reversed. Each switch is therefore seen in both states, and neither a constant result nor an exchange can pass.

The results test uses values that differ from a fresh record's defaults. The kind is 2, while the run expects 1, so both daily report kinds now pass through the copy. The closing date is 31 January 2027 at 7:05, with five distinct numbers, so an error in their order would show. The character count is 1234 and the widest line is 38, which tells the two figures apart from each other and from zero. `charCount` is atomic in the job record, so I read it with `load()` and compare plain integers.

In the run I also check that the job's closing signature is still empty just before `TakeReportResults`. The analysis object is given the address of the separate `report`, not the job, so the record cannot have the signature yet. At present only the final value is checked, which does not show when it arrived. Together, the check before and the check after pin down that the signature reaches the record through the copy step.

I leave the output directory out of the direct comparison. On the job side an empty directory and one with a drive have special meanings, so a literal comparison could fix a detail that belongs to path handling. The complete run writes its report file and probably remains the better place to check that value. I also make no direct claim about earlier closing data going into the report, since the tests are meant to cover the request and the returned results.

The new date value names `std::array` and `std::uint16_t`, so the file should include `<array>` and `<cstdint>` itself. The opening comment should also say that the fields are checked directly as well as through a run. The rest is additional assertions on existing functions, and every present assertion keeps its condition and its expected value.

@@ -1,10 +1,13 @@
 // The period report from printed daily reports run for a job: the job
-// record's fields in and out, and the job's row sink showing the report in
+// record's fields in and out, directly as well as through a whole run, and
+// the job's row sink showing the report in
 // the window's list while the daily details go to the report file.
 #include "jobs/Analizejob.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,8 @@
   analize->SetSource(nullptr, store.get(), &report, &adapter);
   ASSERT_EQ(analize->BuildPeriodReport(), 1);
   analize->ReadCopyClosing();
+  // The run works on the report's job; the record gets the results only now.
+  EXPECT_TRUE(job.closingSignature.empty());
   TakeReportResults(job, report);
 
   EXPECT_TRUE(sink.fromCp1250);
@@ -66,6 +71,7 @@
   EXPECT_GE(window.Steps(), (fileLines - static_cast<int>(rows.size())) / 51);
   EXPECT_EQ(job.charCount, static_cast<int>(file.size()) - 2 * fileLines);
   EXPECT_EQ(job.widestLine, 40);
+  EXPECT_EQ(job.copyNumber, report.copyNumber);
   EXPECT_EQ(job.dailyReportTitle, "RAPORT FISKALNY DOBOWY");
   EXPECT_EQ(job.lastDailyReportKind, 1);
   EXPECT_EQ(job.closingSignature, sig);
@@ -73,4 +79,53 @@
   EXPECT_EQ(window.Text("EFiskalny"), "Kopia zamkni\xEAta");
 }
 
+TEST(AnalizeJob, TheRequestFieldsReachTheReport) {
+  RecordingWindow window;
+  PrinterRDORepType job;
+  job.owner = &window;
+  job.toFile = true;
+  job.outputName = "okres.txt";
+  job.copyNumber = "000042";
+  job.periodFrom = "2026 11 2";
+  job.periodTo = "2026 12 30";
+
+  const journal::ReportJob report = ReportJobOf(job);
+  EXPECT_EQ(report.owner, &window);
+  EXPECT_TRUE(report.toFile);
+  EXPECT_FALSE(report.buildPeriodReport);
+  EXPECT_EQ(report.outputName, "okres.txt");
+  EXPECT_EQ(report.copyNumber, "000042");
+  EXPECT_EQ(report.periodFrom, "2026 11 2");
+  EXPECT_EQ(report.periodTo, "2026 12 30");
+  // The other way round, so that the two switches cannot be exchanged.
+  job.toFile = false;
+  job.buildPeriodReport = true;
+  const journal::ReportJob reversed = ReportJobOf(job);
+  EXPECT_FALSE(reversed.toFile);
+  EXPECT_TRUE(reversed.buildPeriodReport);
+}
+
+TEST(AnalizeJob, TheResultsComeBackToTheJobRecord) {
+  const std::array<std::uint16_t, 5> closing{2027, 1, 31, 7, 5};
+  journal::ReportJob report;
+  report.copyNumber = "000043";
+  report.closingDateTime = closing;
+  report.closingSignature = "0123456789ABCDEF0123456789ABCDEF01234567";
+  report.lastDailyReportKind = 2;
+  report.dailyReportTitle = "RAPORT DOBOWY";
+  report.charCount = 1234;
+  report.widestLine = 38;
+
+  PrinterRDORepType job;
+  job.copyNumber = "000042";
+  TakeReportResults(job, report);
+  EXPECT_EQ(job.copyNumber, "000043");
+  EXPECT_EQ(job.closingDateTime, closing);
+  EXPECT_EQ(job.closingSignature, "0123456789ABCDEF0123456789ABCDEF01234567");
+  EXPECT_EQ(job.lastDailyReportKind, 2);
+  EXPECT_EQ(job.dailyReportTitle, "RAPORT DOBOWY");
+  EXPECT_EQ(job.charCount.load(), 1234);
+  EXPECT_EQ(job.widestLine, 38);
+}
+
 }  // namespace
